On a US keyboard, virtual_key_code returns 0 when the key event names the Shift symbol of a digit key other than 8, or of a punctuation key other than the one for equals. Shift+1 and Shift+comma are examples. The plain semicolon, apostrophe, backquote, backslash and square bracket keys give 0 as well. The engine therefore cannot tell which key was pressed or released. These main-keyboard keys should give their Windows virtual key code, with the same code whether the event names the plain or the shifted symbol. Keypad events and keys that already have a code must keep today's results.

The engine works with Windows virtual key codes, which identify a key and not the symbol it currently types. Qt reports the symbol: with Shift held on a US layout, the 1 key arrives as Qt::Key_Exclam and the comma key as Qt::Key_Less. virtual_key_code has to bridge that difference, but it compares the Qt key directly with the letter, function-key and digit ranges, and Qt::Key_Exclam is in none of them. kKeyCodes does not name it either, so the result is 0, which the function's contract reserves for keys the engine cannot name.

The table already handles this in a few cases. Qt::Key_Backtab, which is Tab with Shift, has the same code 9 as Qt::Key_Tab. Qt::Key_Asterisk has 56, the code of the 8 key, and Qt::Key_Plus has 187, the same as Qt::Key_Equal. So the intent is clear and the assumed layout is the US one, but the other shifted digits and punctuation are missing. A few plain keys are missing too: semicolon, apostrophe, backquote, backslash and the two square brackets. They need their own codes first, because otherwise their shifted forms would have nothing to resolve to.

I could give every shifted symbol its own numeric row in kKeyCodes. That would work, but it would repeat each code, and a reader would have to know that 55 means the 7 key to check the ampersand. I prefer a small table that pairs each symbol with the Qt key that types it, plus a lookup, unshifted_key, that runs before the range checks. The digit arithmetic and the existing rows then supply the code, so a shifted symbol cannot disagree with its plain key. Asterisk and plus stay in kKeyCodes, because their rows also hold the keypad codes 106 and 107.

Two examples show the effect. For Qt::Key_Exclam with Qt::ShiftModifier, the present result is 0. With the lookup, the key becomes Qt::Key_1, and the digit branch returns '0' plus 1, which is 49. For Qt::Key_Less the present result is also 0. It will become Qt::Key_Comma, whose row gives 188, the same code the plain comma key has today.

The keypad needs care. Some keypads have parenthesis keys, and an event for one would carry Qt::KeypadModifier. If Qt::Key_ParenLeft were translated to Qt::Key_9 there, the digit branch would add 9 to 96 and return 105, which is the code of keypad 9 and plainly wrong. I therefore compute keypad at the top of the function and translate only when it is false. A keypad parenthesis keeps its 0, and keypad digits and operators are handled as before.

I do not make the translation depend on Qt::ShiftModifier. A user can let go of Shift before the digit key, and the release event may then still name the symbol while the modifier is already gone. Requiring Shift would bring the 0 back in that case. The cost is that a layout where such a symbol is typed without Shift gets the US key's code. The existing rows make the same assumption, so the comment above kKeyCodes should say that its codes follow a US keyboard.

The signature stays the same, but callers will notice the new values. The window passes this code to Form_KeyDown and Form_KeyUp together with modifier_mask, so the engine will now receive 49 with the Shift bit where it used to receive 0. That is the purpose, but a binding that accepts any modifiers could now match a shifted key. Such a binding on a digit or punctuation code is probably absent, since those keys are mostly handled as typed characters, but the key tables should be checked for one.

A test should cover each symbol in the new table and check that it gives the same code as its plain key, with and without the Shift modifier. It should also pin the six plain punctuation codes, 186, 192, 219, 220, 221 and 222. Two more cases guard the boundaries: Qt::Key_ParenLeft with Qt::KeypadModifier must stay 0, and Qt::Key_Asterisk must still give 56 on the main keyboard and 106 on the keypad.

@@ -26,13 +26,49 @@
 
 namespace {
 
+// A symbol typed with Shift and the key that types it, as on a US keyboard. '*' and '+' are
+// in kKeyCodes instead, since the keypad has keys of its own for them.
+struct ShiftedSymbol {
+    int symbol;
+    int key;
+};
+
+constexpr ShiftedSymbol kShiftedSymbols[] = {
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+};
+
+int unshifted_key(int qt_key) {
+    for (const ShiftedSymbol& s : kShiftedSymbols) {
+        if (s.symbol == qt_key) return s.key;
+    }
+    return qt_key;
+}
+
 struct KeyCode {
     int qt_key;
     int code;         // on the main keyboard
     int keypad_code;  // on the numeric keypad (0: same as code)
 };
 
-// Keys without a letter, digit or function-key number.
+// Keys without a letter, digit or function-key number; the codes are those of a US keyboard.
 constexpr KeyCode kKeyCodes[] = {
     {Qt::Key_Backspace, 8, 0},    {Qt::Key_Tab, 9, 0},         {Qt::Key_Backtab, 9, 0},
     {Qt::Key_Clear, 12, 0},       {Qt::Key_Return, 13, 0},     {Qt::Key_Enter, 13, 0},
@@ -44,15 +80,19 @@
     {Qt::Key_Insert, 45, 0},      {Qt::Key_Delete, 46, 0},     {Qt::Key_NumLock, 144, 0},
     {Qt::Key_ScrollLock, 145, 0}, {Qt::Key_Asterisk, 56, 106}, {Qt::Key_Plus, 187, 107},
     {Qt::Key_Minus, 189, 109},    {Qt::Key_Period, 190, 110},  {Qt::Key_Slash, 191, 111},
-    {Qt::Key_Equal, 187, 0},      {Qt::Key_Comma, 188, 0},
+    {Qt::Key_Equal, 187, 0},      {Qt::Key_Comma, 188, 0},     {Qt::Key_BracketLeft, 219, 0},
+    {Qt::Key_Apostrophe, 222, 0}, {Qt::Key_QuoteLeft, 192, 0}, {Qt::Key_BracketRight, 221, 0},
+    {Qt::Key_Semicolon, 186, 0},  {Qt::Key_Backslash, 220, 0},
 };
 
 }  // namespace
 
 int virtual_key_code(int qt_key, Qt::KeyboardModifiers modifiers) {
+    const bool keypad = modifiers & Qt::KeypadModifier;
+    // A parenthesis key on the keypad is not its 9 or 0 key.
+    if (!keypad) qt_key = unshifted_key(qt_key);
     if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return 'A' + (qt_key - Qt::Key_A);
     if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return 112 + (qt_key - Qt::Key_F1);
-    const bool keypad = modifiers & Qt::KeypadModifier;
     if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) {
         return (keypad ? 96 : '0') + (qt_key - Qt::Key_0);
     }
